The end-to-end test for sign-in accounts covers creating, linking, blocking and unblocking a driver's account. It never checks what happens when an administrator sets that account's password. A regression there could lock a driver out, or leave the replaced password working, without this test noticing.

Please cover this against the real server, using the store's password operation. After an administrator sets a new password for a driver's account, the earlier password must be refused and the new one must sign in as the same driver. The administrator's view of the account must otherwise stay as it was.

The opening comment describes one story: a driver is created with access, signs in, is unlinked and linked again, then blocked and unblocked. Every sign-in in that story goes through the signIn closure, which captures email and password by reference and always sends that one password. The test therefore has no way to ask whether a different password works. AppStore has setUserPassword for an administrator setting another account's password, and this scenario does not exercise it.

The gap matters because two separate things can go wrong when a password is set. The server might not accept the new password, which locks the driver out. Or it might go on accepting the earlier one, which defeats the purpose of setting a new one. A check that only confirms the operation finishes without an exception would catch neither, so the evidence has to be real sign-ins with both passwords after the change.

I could extend driverAccountLifecycle, since its account already exists and is active at the end. I prefer a separate slot. The lifecycle ends by confirming that the unblocked account still signs in with its first password, and everything after a password change would depend on which password is current. With its own account, a failure in the password scenario points at the password operation and not at some earlier linking or blocking step.

Both tests then need the same two lookups: finding an account by email in an administrator's store, and signing in on a fresh client. Today these are closures local to driverAccountLifecycle, so the new slot cannot reach them. I move their bodies into private member functions, accountOf and signInAs, and keep account and signIn in the lifecycle as one-line closures that call them. The lifecycle's own checks stay worded as they are, and accountOf still answers an empty ManagedUser when no email matches. The functions belong under the plain private section and not under the slots, because Qt Test runs private slots as test cases.

The new slot creates its account through the page's dialog and then calls setUserPassword on the store directly. UsersPageState also has savePasswordTask, which works from its password form, and going through it would cover the form as well. What I want to pin down here is whether the server honours the change, though, and the store operation is the shortest route to that answer. The password form and its success message stay outside this test, and the opening comment says plainly that the password is set through the store.

The order of the checks is deliberate. Before the change, the initial password has to sign in and give the driver id the administrator sees. Without that step, the later refusal could pass simply because the password never worked. After the change, the same call with the initial password must throw ApiException. The call with the new password must return the same driver id as before. I expect only the exception type and no particular status code, which matches how the exception is declared: one error type for all server calls.

Take 123456 as the drawn number. The account starts with "Senha 123456 ", including the trailing blank, and the new password is "Outra senha 123456". In the present closure, signIn() can only ever send the password it captured, so sending the second text is not possible without changing that variable. With signInAs, the first text signs in before the change and is refused after it, while the second text signs in and yields the driver id stored in created.

Both slots run against the same server process, so their records share one database. I draw the new number from 100000 upwards, which gives six digits, whereas the lifecycle draws five. The email also starts with a different word. The two drivers therefore cannot end up with the same document or email, even if the server insists on either being unique, which it probably does for the email.

I also compare the account in the administrator's store with the copy taken before the change. ManagedUser has a defaulted equality over id, name, email, role, driver id and active flag, so one comparison covers them all. This guards against a password change that blocks or unlinks the account in the administrator's list. Whether setUserPassword reloads that list still has to be checked. If it does not, the comparison is weaker, but it stays correct, and the sign-in with the new password separately confirms that the account is usable and still linked.

The new slot adds one administrator sign-in and three driver sign-ins, one of them refused on purpose. If the server limits sign-in attempts, the total has to stay within that limit, so I make no repeated attempts beyond those the checks need. Each driver sign-in uses its own E2eClient over its own temporary folder, so no token from an earlier sign-in can make a later one succeed.

@@ -1,6 +1,8 @@
 // Sign-in accounts against a real veloma-server: an administrator creates a driver with access
 // through the accounts page's state, the driver signs in with it, the account is unlinked and linked
-// again, blocked (its sign-in refused) and unblocked (its sign-in works again).
+// again, blocked (its sign-in refused) and unblocked (its sign-in works again). Another account gets
+// a new password from the administrator, through the store: the earlier password is refused, the new
+// one signs in.
 
 #include "data/api_exception.h"
 #include "e2e_client.h"
@@ -51,24 +53,14 @@
         QVERIFY(runTask(page.saveCreateTask()));
         QCOMPARE(messages.last().first().toString(), u"Motorista e acesso criados."_s);
 
-        const auto account = [&] {
-            for (const ManagedUser& u : admin.store().users()) {
-                if (u.email() == email)
-                    return u;
-            }
-            return ManagedUser();
-        };
+        const auto account = [&] { return accountOf(admin.store(), email); };
         const std::optional<int> driverId = account().driverId();
         QVERIFY(driverId.has_value());
         QCOMPARE(admin.store().driverList().findById(*driverId)->name(), u"Motorista E2E %1"_s.arg(n));
         const QString key = QString::number(*account().id());
 
         // The driver signs in with the account, as typed (with its blanks).
-        const auto signIn = [&] {
-            QTemporaryDir driverDocs;
-            E2eClient driver(m_server->baseUrl(), driverDocs.path());
-            return runTask(driver.auth().login(email, password));
-        };
+        const auto signIn = [&] { return signInAs(email, password); };
         const AppUser signedIn = signIn();
         QCOMPARE(signedIn.driverId(), driverId);
 
@@ -91,7 +83,57 @@
         QCOMPARE(signIn().driverId(), driverId);
     }
 
+    void administratorSetsPassword()
+    {
+        QTemporaryDir docs;
+        E2eClient admin(m_server->baseUrl(), docs.path());
+        runTask(admin.signIn(u"ADMIN"_s));
+        UsersPageState page;
+        page.setStore(&admin.store());
+
+        // Six digits: never the number of the lifecycle's driver, who is in the same database.
+        const int n = QRandomGenerator::global()->bounded(100000, 999999);
+        const QString email = u"acesso%1@example.com"_s.arg(n);
+        const QString initialPassword = u"Senha %1 "_s.arg(n);
+        const QString newPassword = u"Outra senha %1"_s.arg(n);
+        page.openCreate();
+        DriverForm& form = *page.createForm();
+        form.setName(u"Motorista Senha %1"_s.arg(n));
+        form.setDocument(u"%1"_s.arg(n));
+        form.setDepartment(u"Obras"_s);
+        form.setEmail(email);
+        form.setPassword(initialPassword);
+        QVERIFY(runTask(page.saveCreateTask()));
+        const ManagedUser created = accountOf(admin.store(), email);
+        QVERIFY(created.id().has_value());
+        QCOMPARE(signInAs(email, initialPassword).driverId(), created.driverId());
+
+        // Only the new password signs in, as the same driver; the account is otherwise as it was.
+        runTask(admin.store().setUserPassword(*created.id(), newPassword));
+        QVERIFY_THROWS_EXCEPTION(ApiException, signInAs(email, initialPassword));
+        QCOMPARE(signInAs(email, newPassword).driverId(), created.driverId());
+        QVERIFY(accountOf(admin.store(), email) == created);
+    }
+
 private:
+    // The account with that email in the store's list; an empty one when there is none.
+    static ManagedUser accountOf(const AppStore& store, const QString& email)
+    {
+        for (const ManagedUser& u : store.users()) {
+            if (u.email() == email)
+                return u;
+        }
+        return ManagedUser();
+    }
+
+    // Signs in with a fresh client; throws ApiException when the server refuses.
+    AppUser signInAs(const QString& email, const QString& password) const
+    {
+        QTemporaryDir driverDocs;
+        E2eClient driver(m_server->baseUrl(), driverDocs.path());
+        return runTask(driver.auth().login(email, password));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
 };
